The blood mark tests run only with both rooms shown, because the fixture marks them so before each case. Room.h says that blood added to a room that is not shown starts hidden with it, yet no case checks this, so a mark could show through into a hidden room unnoticed. Please cover hidden rooms: marks appear hidden, follow their own room when it is shown or hidden, respect the room's state at the moment the delay ends, still age, fade and expire, vanish on a flush, and stay on the floor by the bottom wall.

The fixture's SetUp initialises the level and then sets the shown flag of both rooms to true. Every case starts from that state. The two Room members are even called shownA and shownB, so the assumption is built into their names. As a result, blood is only exercised in rooms that the player can see.

The program has a second state, and it matters in play. The comment on Room::shown says that what is added to a room that is not shown, such as shadows and blood, starts hidden with it. BloodManager makes a mark wait for its delay before it becomes a floor overlay. A room can therefore be hidden between the hit and the moment the mark appears. If that rule broke, blood would appear on the floor of a room that should be dark, and the present checks would still pass.

The first thing I need is a way for a case to change a room's state. Two things have to change together: the flag on the Room, which concerns marks that have yet to appear, and the overlays that already lie on the floor, which Level::setVisibleAllFloorOverlays handles. A case that changed only one of them would describe a state the game should not be in. I therefore put both into one fixture helper, setShown, and let SetUp use it for the usual starting state.

I considered calling Room::showRoom and Room::hideRoom instead, since they are the real entry points. They belong to the room's run-time half, which also deals with tiles, objects and a decorator, and the rooms in this fixture are bare Room objects that never go through loading. Calling them would probably pull in far more than blood and make a failure harder to place. The flag and the overlay call are the share that concerns marks.

Calling the helper from SetUp is harmless. It runs after level.init, so the level's containers exist, and no mark has been made yet, so there should be no blood overlay to touch. Both flags end up true, as they do now. I also replace shownA and shownB with a two-element array, because a member called shownA that a case has just hidden would mislead the reader. The pointers roomA and roomB keep their names and meaning, and the rooms are still declared before the level, so the level is still destroyed first.

The existing hit-then-kill case gains a small check of the ordinary state. Once both overlays exist, it confirms that the sprites of both are visible. Without this, an implementation that hid every mark would satisfy all the new negative checks. The positive check belongs there because that case already waits for both marks and asserts that there are exactly two overlays.

The central new case hides roomA, adds a splatter there and a pool in roomB, both with a delay of 0, and calls update(0.016f). Under the present fixture both rooms are shown, so isVisible would be true for both sprites and the rule would not be tested. With roomA hidden, the splatter's sprite must report false and the pool's sprite true. Showing roomA must then reveal the splatter, and hiding roomB must hide the pool while the splatter stays visible. This also catches an overlay loop that ignores its room argument.

The delay deserves its own case, because the state could be read at the wrong moment. I start with roomB hidden, add a pool with a delay of 0.4 seconds to each room, advance 0.1 seconds, and then swap the rooms' states. Ten more updates of 0.1 seconds take both marks past their delay. The pool in roomA must now be hidden and the pool in roomB visible. An implementation that remembered the state from the time of the hit would give exactly the opposite answers, so the case tells the two apart.

That case also checks, before the swap, that no overlay exists after the first 0.1 seconds. Otherwise the swap could act on overlays that are already present, and setVisibleAllFloorOverlays would correct them without the flag being read at all. With an empty list at that point, the result can only come from what happens when the marks appear.

Next comes flushing. The existing check that marks vanish with their room uses a shown room, and removal should not depend on visibility. With roomA hidden and one mark in each room, removing roomA's floor overlays must leave one mark, one overlay and one child in floorOverlayLayer, and the survivor must belong to roomB. Counting the layer's children matters, because a hidden sprite left behind would be invisible to a player but would still take up the layer.

Ageing is the subtler risk. The header says that a mark stays for 30 seconds, without any exception for hidden rooms. If hidden marks stopped ageing, they would also block younger ones, because marks expire in queue order. I compare a hidden mark with a shown one of the same age after 60 further updates at 1/60 of a second. Their life must be equal and below the initial 15300. Comparing the two marks avoids tying the case to a particular rounding of the life count.

For fading I set the life of both marks to 100 and run one update of 0.016 seconds. At a fade rate of 510 units per second that takes about 8 units, so the opacity should end somewhere between roughly 91 and 100, depending on whether it is set before or after the subtraction. I do not pin that order. I require the hidden sprite's opacity to lie below 255 and above 0, to equal the shown one's, and the sprite to remain hidden. Then I set only the hidden mark's life to 1, and one more update must remove it while roomB's mark remains.

The last case uses the tiled room and its sized pictures. A splatter at y 20 pointing down, with a picture 16 units long, must have a scaleX of at most 1.25 to end at or above 0. A pool at y 5 with half a height of 8 needs a scaleY of at most 0.625. These limits must hold when the room is hidden, because the player sees the mark as soon as the room is shown. I repeat the splatter ten times, since its length is drawn at random, and finally show the room and require every mark to be visible.

Everything stays in the test fixture and its cases. No existing expectation is loosened, and no header has to change. The opening comment lists what the tests cover, so it should mention hidden rooms as well. What the cases rely on is stated by the comments on Room::shown and BloodManager and by the Level calls. The one point that rests on inference is that ageing ignores visibility, which follows from the 30 seconds promised there without exception, and the ageing case pins it down.

@@ -1,4 +1,5 @@
-// Blood marks: delay, 30 s of life, fading, expiry in queue order, flushing.
+// Blood marks: delay, 30 s of life, fading, expiry in queue order, flushing,
+// and the same in a room that is hidden.
 #include <gtest/gtest.h>
 
 #include "engine/render/Sprite.h"
@@ -17,12 +18,19 @@
  protected:
   void SetUp() override {
     level.init(nullptr, 9, 1);
-    shownA.shown = shownB.shown = true;
+    setShown(roomA, true);
+    setShown(roomB, true);
   }
   BloodManager& blood() { return *level.bloodManager; }
-  Room shownA, shownB;
-  Room* const roomA = &shownA;
-  Room* const roomB = &shownB;
+  // Shows or hides a room as far as its blood goes: the flag for the marks
+  // still to appear, the overlays for those already on the floor.
+  void setShown(Room* room, bool shown) {
+    room->shown = shown;
+    level.setVisibleAllFloorOverlays(room, shown);
+  }
+  Room rooms[2];
+  Room* const roomA = &rooms[0];
+  Room* const roomB = &rooms[1];
   Level level;
 };
 
@@ -43,6 +51,8 @@
   EXPECT_LE(frame, 27);
   ASSERT_EQ(level.floorOverlays.size(), 2u);
   EXPECT_EQ(level.floorOverlays[0].room, roomA);
+  EXPECT_TRUE(level.floorOverlays[0].sprite->isVisible());
+  EXPECT_TRUE(level.floorOverlays[1].sprite->isVisible());
   EXPECT_EQ(blood().splatters[1]->sprite->getScaleX(), 1.0f);  // the picture is scaled, not the object
 
   // Opaque until the last half second, then fading to nothing.
@@ -72,6 +82,37 @@
   EXPECT_EQ(level.floorOverlays[0].room, roomB);
 }
 
+TEST_F(BloodManagerTest, AMarkIsHiddenAndShownWithItsOwnRoom) {
+  setShown(roomA, false);
+  blood().addSplatter(roomA, {10, 10}, {1, 0}, 0);
+  blood().addPool(roomB, {10, 10}, 0);
+  blood().update(0.016f);
+  ASSERT_EQ(level.floorOverlays.size(), 2u);
+  auto inA = blood().splatters[0]->sprite;
+  auto inB = blood().splatters[1]->sprite;
+  EXPECT_FALSE(inA->isVisible());
+  EXPECT_TRUE(inB->isVisible());
+  setShown(roomA, true);
+  EXPECT_TRUE(inA->isVisible());
+  setShown(roomB, false);
+  EXPECT_TRUE(inA->isVisible());
+  EXPECT_FALSE(inB->isVisible());
+}
+
+TEST_F(BloodManagerTest, AWaitingMarkTakesTheRoomsStateWhenItsDelayEnds) {
+  setShown(roomB, false);
+  blood().addPool(roomA, {10, 10}, 0.4f);
+  blood().addPool(roomB, {10, 10}, 0.4f);
+  blood().update(0.1f);
+  ASSERT_TRUE(level.floorOverlays.empty());
+  setShown(roomA, false);
+  setShown(roomB, true);
+  for (int i = 0; i < 10; ++i) blood().update(0.1f);
+  ASSERT_EQ(level.floorOverlays.size(), 2u);
+  EXPECT_FALSE(blood().splatters[0]->sprite->isVisible());
+  EXPECT_TRUE(blood().splatters[1]->sprite->isVisible());
+}
+
 TEST_F(BloodManagerTest, ShownMarksVanishWithTheirRoom) {
   blood().addSplatter(roomA, {10, 10}, {0, 1}, 0);
   blood().update(0.016f);
@@ -82,6 +123,19 @@
   EXPECT_EQ(level.floorOverlayLayer->childCount(), 0);
 }
 
+TEST_F(BloodManagerTest, HiddenMarksVanishWithTheirRoom) {
+  setShown(roomA, false);
+  blood().addSplatter(roomA, {10, 10}, {0, 1}, 0);
+  blood().addPool(roomB, {10, 10}, 0);
+  blood().update(0.016f);
+  ASSERT_EQ(level.floorOverlays.size(), 2u);
+  level.removeAllFloorOverlays(roomA);
+  ASSERT_EQ(blood().splatters.size(), 1u);
+  EXPECT_EQ(blood().splatters[0]->room, roomB);
+  EXPECT_EQ(level.floorOverlays.size(), 1u);
+  EXPECT_EQ(level.floorOverlayLayer->childCount(), 1);
+}
+
 TEST_F(BloodManagerTest, AYoungerMarkThatRanOutWaitsBehindAnOlderOne) {
   blood().addPool(roomA, {10, 10}, 0);
   blood().addPool(roomB, {10, 10}, 0);
@@ -94,6 +148,31 @@
   blood().update(0.016f);
   EXPECT_TRUE(blood().splatters.empty());
   EXPECT_TRUE(level.floorOverlays.empty());
+}
+
+TEST_F(BloodManagerTest, AHiddenMarkAgesFadesAndRunsOutLikeAShownOne) {
+  setShown(roomA, false);
+  blood().addPool(roomA, {10, 10}, 0);
+  blood().addPool(roomB, {10, 10}, 0);
+  blood().update(0.016f);
+  for (int i = 0; i < 60; ++i) blood().update(1.0f / 60.0f);
+  ASSERT_EQ(blood().splatters.size(), 2u);
+  EXPECT_LT(blood().splatters[0]->life, 15300);
+  EXPECT_EQ(blood().splatters[0]->life, blood().splatters[1]->life);
+
+  blood().splatters[0]->life = blood().splatters[1]->life = 100;
+  blood().update(0.016f);
+  auto hidden = blood().splatters[0]->sprite;
+  EXPECT_LT(hidden->getSprite()->opacity(), 255);
+  EXPECT_GT(hidden->getSprite()->opacity(), 0);
+  EXPECT_EQ(hidden->getSprite()->opacity(), blood().splatters[1]->sprite->getSprite()->opacity());
+  EXPECT_FALSE(hidden->isVisible());
+
+  blood().splatters[0]->life = 1;
+  blood().update(0.016f);
+  ASSERT_EQ(blood().splatters.size(), 1u);
+  EXPECT_EQ(blood().splatters[0]->room, roomB);
+  EXPECT_EQ(level.floorOverlays.size(), 1u);
 }
 
 // A room of 3 x 3 tiles from the origin, with nothing loaded below it, and
@@ -154,4 +233,22 @@
   EXPECT_GE(showNext()->getSprite()->scaleX(), 1.5f);
 }
 
+TEST_F(BloodOnTheFloorTest, MarksOfAHiddenRoomAreKeptOnTheFloorToo) {
+  setShown(roomA, false);
+  for (int i = 0; i < 10; ++i) {
+    blood().addSplatter(roomA, {45, 20}, {0, -1}, 0);
+    auto s = showNext();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_GE(s->getPosition().y - 16 * s->getSprite()->scaleX(), 0.0f);
+  }
+  blood().addPool(roomA, {45, 5}, 0);
+  auto edge = showNext();
+  ASSERT_TRUE(edge);
+  EXPECT_FALSE(edge->isVisible());
+  EXPECT_GE(5 - 8 * edge->getSprite()->scaleY(), 0.0f);
+  setShown(roomA, true);
+  for (const auto& mark : blood().splatters) EXPECT_TRUE(mark->sprite->isVisible());
+}
+
 }  // namespace
